The lookup that finds a request's socket compares only the port on the server's side, not the address. One client endpoint connected to two local addresses on the same port can therefore have the wrong connection dropped or written to. The lookup should select the connection the request arrived on.

The lookup reads the local endpoint with getsockname and endpoint_of, then rejects the socket only if local.port differs from req.local_port. endpoint_of already fills in local.address, but the local check ignores it. The comment at the top of the file describes the same rule: local port, plus the peer's address and port. The header, however, promises that a socket is identified by the connection's two endpoints, which no other socket shares. Three of the four values do not give that guarantee.

The gap matters when the server listens on a wildcard address. Suppose a client bound to 127.0.0.1 port 40000 connects to both 127.0.0.1 and 127.0.0.2 on port 8080. For a request that arrived on 127.0.0.2, the socket for 127.0.0.1 has local port 8080 and the same peer, so today it passes as a match. If it is examined first, it is probably the one returned. With the address compared as well, 127.0.0.1 differs from req.local_addr, that socket is rejected, and the socket on 127.0.0.2 still matches. An ordinary single connection to 127.0.0.1 matches both before and after.

I compare against req.local_addr because the request carries it alongside local_port, and because the local address is already available as text. Picking the newest or highest descriptor among several candidates would only be a guess. I give the comparison its own statement, separate from the getsockname and endpoint_of failures, so that a comment can explain why the port is not enough. The description at the top of the file has to change too, since it would otherwise name only the local port.

The text comparison relies on the library formatting the local address numerically, as it probably does for the remote one. It also means that a Request built by hand with only local_port set no longer matches, so any such test needs checking. A test should open the two loopback connections from one client endpoint, trigger a drop through one of them, and verify that this connection closes while the other still answers. health_routes.cpp uses both drop_connection and send_raw_and_drop, so the raw-bytes case deserves the same check.

@@ -1,8 +1,7 @@
 /*
- * Recovers a request's socket by walking /proc/self/fd and comparing each socket's local port and
- * its peer's address and port with those in the request. Dropping a connection and sending raw
- * bytes both start from that lookup and end in a shutdown, which leaves the descriptor itself
- * open.
+ * Recovers a request's socket by walking /proc/self/fd and comparing the address and port of both
+ * ends of each socket with those in the request. Dropping a connection and sending raw bytes both
+ * start from that lookup and end in a shutdown, which leaves the descriptor itself open.
  */
 #include "connection_socket.hpp"
 
@@ -44,9 +43,13 @@
   socklen_t len = sizeof addr;
   Endpoint local;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      !endpoint_of(addr, len, local) || local.port != req.local_port) {
+      !endpoint_of(addr, len, local)) {
     return false;
   }
+  // A server listening on a wildcard address accepts connections on several local addresses, and
+  // one client endpoint may be connected to more than one of them. The local port is the same for
+  // all of these connections, so only the local address tells them apart.
+  if (local.port != req.local_port || local.address != req.local_addr) return false;
   // getsockname replaced len with the size of the address it wrote, so the full buffer size must
   // be restored for getpeername.
   len = sizeof addr;
